Stage 2's own kinds and their animation sets in bank 0x3A are paired in two separate places: one fixes the order of the sets' colours, the other gives each kind its set number. If the two drift apart, a kind silently draws with another kind's set. The pairing should be stated once and hold for both, while today's records and animation references stay as they are.

add_animations passes four colours to add_cued_animation_sets, and the position of each colour decides its set number. made_up_stage_2_animations then repeats that order by hand: walker_kind gets own_bank << 8 | 0, balloon_kind | 2, prop_kind | 4 and projectile_kind | 6. Nothing connects the two places except the comment above add_animations. The values agree today, so this is a latent fault and not a wrong picture.

Suppose someone swaps balloon_colour and prop_colour in add_animations and forgets the other function. balloon_kind is 0x9B, so its entry is 0x9B - 0x80 + 0x15 = 0x30, and the function still returns 0x3A02, which is set 1. That set now has the prop's colour, and neither function notices. The entry arithmetic is also written out four times and only suits kinds from 0x80: for a kind such as 0x20 it gives a negative entry that no real entry matches, so the kind would fall through to -1.

I want one list of CuedKind, each element holding a kind and its colour, with the position as the set number. add_animations takes its colours from that list in order, and made_up_stage_2_animations hands the same list to cued_kind_animation, which is declared to return bank << 8 | 2 x set, or -1 for an entry that none of the kinds reads. That is the same contract as the four comparisons and the final return. I considered add_cued_kind_animations for the laying out as well, but it places its sets one after another from 0x6000, whereas this bank keeps its frames at 0x6500 and its pieces at 0x6600. Using it could move records, so I keep add_cued_animation_sets with the places it has now.

The park kinds must still be asked first, because their answer returns before stage 2's own kinds are looked at, so that check stays in front. The list lives in a function-local static, so it is ready whenever either function first needs it, whatever the order in which other files initialise their data. Its order has to be walker, balloon, prop, projectile, because any other order would renumber the sets. The 0x80 and 0x15 arithmetic leaves this file, and cued_kind_animation probably does it through kind_animation_entry, which also covers kinds below 0x80.

A test should pin the four references: entry 0x2F gives 0x3A00 for walker_kind 0x9A, 0x30 gives 0x3A02, 0x31 gives 0x3A04 and 0x32 gives 0x3A06, both under the present lines and under the new ones. An entry that neither the park nor these four kinds read, such as 0x33, should still give -1. It would also be worth checking that the set each reference names draws in its kind's colour, since that is the property the single list protects.

@@ -103,13 +103,27 @@
                         spawn_list_entry({boss_trigger, 0, 0, 0x00, 0, 0x05}), bytes_piece(DataBytes(8, 0xFF))}});
 }
 
-// The animation sets of bank 0x3A, laid out as the played stage's: set 0
-// the walkers', set 1 the balloon's, set 2 the prop's, set 3 the balloon's
-// projectiles'.
+// The kinds with an animation set in bank 0x3A, set n for the n-th: the
+// walkers', the balloon's, the prop's, the balloon's projectiles'. The sets
+// and the kinds' references to them both come from this list, so that each
+// kind reads the set in its own colour.
+const std::vector<CuedKind>& own_kinds()
+{
+    static const std::vector<CuedKind> kinds = {
+        {walker_kind, walker_colour},
+        {balloon_kind, balloon_colour},
+        {prop_kind, prop_colour},
+        {projectile_kind, projectile_colour},
+    };
+    return kinds;
+}
+
+// The animation sets of those kinds, laid out as the played stage's.
 void add_animations(std::vector<DataRecord>& records)
 {
-    add_cued_animation_sets(records, {own_bank, "stage_2", 0x6500, 0x6600},
-                            {walker_colour, balloon_colour, prop_colour, projectile_colour});
+    std::vector<uint8_t> colours;
+    for (const CuedKind& own : own_kinds()) colours.push_back(own.colour);
+    add_cued_animation_sets(records, {own_bank, "stage_2", 0x6500, 0x6600}, colours);
 }
 
 // The park walker (bank 0x17): kind 0x9A, 8 vitality, points code 0; a
@@ -230,11 +244,7 @@
 {
     const int park = made_up_park_animations(at);
     if (park >= 0) return park;
-    if (at == walker_kind - 0x80 + 0x15) return own_bank << 8 | 0;
-    if (at == balloon_kind - 0x80 + 0x15) return own_bank << 8 | 2;
-    if (at == prop_kind - 0x80 + 0x15) return own_bank << 8 | 4;
-    if (at == projectile_kind - 0x80 + 0x15) return own_bank << 8 | 6;
-    return -1;
+    return cued_kind_animation(at, own_bank, own_kinds());
 }
 
 void add_stage_2_records(std::vector<DataRecord>& records)
